The demo page tests are weaker than their comments claim. When a wait on the drawing thread runs out of time, the frame simply goes on, so a page that blocks on its running demo while closing can still pass. The display change test promises picture 156 in the rebuilt buffers but checks only their size. A display change between demos and a selection made while drawing is held are not covered here. Expired waits should fail the test, the rebuilt picture should be checked, and both situations should be pinned, so that regressions in closing and rebuilding show up.

Several tests in this fixture depend on parking the drawing thread inside a chosen frame while something is done to the page. Three places do that with the same loop: compute a deadline, then sleep 1 ms at a time until an atomic changes or the deadline passes. `WaitForStop` does it for `DEMO_STOP`, the closing test does it for `closed`, and the bounded-wait test does it for `release`. In all three, the loop ends the same way whether the condition came true or the time ran out, and nothing records which one happened.

The closing test is where this matters most. Its hook parks the demo in frame 5 and waits up to 5 seconds for `closed`, which the test thread sets after `page.Close()` returns. Suppose `Close` started to wait for the running demo. The hook would sit for 5 seconds, give up, and let the demo run on to its end. `Close` would then return, the window would be gone, the threads would end, and the run would still count 40 step frames. Every present check would pass, although the page had blocked on its demo.

With the new lines, the same input fails. The hook wraps its wait in `EXPECT_TRUE(WaitUntil(...))`, and `WaitUntil` answers false once 5 seconds have gone by with `closed` still false. I also check, right after `page.Close()` and before `closed` is set, that `page.Threads().WaitUntilEnded(50ms)` is false. The worker is still inside frame 5 at that moment, so a correct program cannot have ended both threads. This states directly that the demo outlives the page.

I put the loop into one static helper, `WaitUntil`, which takes a condition and a limit and returns whether the condition came true. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. The limit defaults to 5 seconds, which is what `WaitForStop` and the closing test use today, and the bounded-wait test passes its own 10 seconds. No test therefore gets less time than it has now.

`PumpUntil` on the page already has a similar shape, but it is the wrong tool for these hooks. It runs the test thread's messages, while the hooks run on the drawing thread and must only block there. A plain sleeping wait is what the hooks need. The expectation sits in the hook itself rather than in a flag checked later, because GoogleTest accepts expectations from other threads where pthreads are available, which is probably the case for this program.

`WaitForStop` stays a void function, so its callers need no change. It now carries the expectation itself and says in its message that no stop reached the running demo. That turns a confusing failure into a plain one: today a lost stop would show up only indirectly, for example as more than 10 steps in a run that should have been cut at frame 10.

The display change test has a different gap. Its comment says the window gets new buffers in the new format showing picture 156, but after the rebuild it checks the buffer pointers and the number of pixels only. A rebuilt buffer that is entirely black has `kDemoWidth * kDemoHeight` pixels too, which is 200 times 150, or 30000, so it satisfies the present line. Only the pixel values can tell whether the start picture was drawn.

The fixture's `PictureInBuffer` cannot decide that, since it is meant for raw 32-bit pixels and this test switches to 16 bits. Hard-coding converted values would tie the test to one 16-bit layout. Instead, `ShownBufferHolds` draws the named picture into the next-picture buffer with `DrawDemoPicture` and compares the raw pixels of both buffers. Both have the same size and the display's own format, so the comparison works at any depth. For the black buffer it yields false, and for a buffer holding picture 156 it yields true.

The helper overwrites the next-picture buffer, so I have to be careful about when it is called. It is only safe while no demo draws, and its comment says so. In the existing display change test, the rebuild has stopped the demo before it replaces anything, and the next demo loads its own picture into that buffer before it uses it. In the new test I wait for `DEMO_IDLE` before each use that follows a demo.

A display change while nothing runs is a separate path worth pinning, because there is no demo to stop and no final copy to hide a missing picture. The new case runs index -1 first, so the window has left its start picture by way of the cycle, and then switches to 800 x 600 at 16 bits. It expects the runner to point at the dialog's new buffers, picture 156 in the shown one, and no additional step or final frame.

That case also pins the picture cycle. `NextPicture()` is read before the mode change and must give the same value after it, since showing the start picture is not a step of the cycle. If the counter stands at 1 after the first run, for instance, the next demo must lead to `kCycleAfter[1]`, which is 156, and at 2 it must lead to 155. The test then runs index 31 and checks that the shown buffer holds exactly the expected picture in the new format.

The last gap concerns the lock that `StopAndHoldDrawing` returns. The runner's interface promises that no demo starts while that lock is held, and the rebuild depends on it when it swaps buffers. Of that promise, the bounded-wait test checks nothing: it looks at whether the lock is obtained and whether the stop takes effect. The new case takes the lock on an idle page, selects index 31, and pumps messages for 100 ms during which no step and no final copy may appear. The next-picture buffer must also keep its pixels and the window must stay on 156, because loading the picture falls under the same lock.

After the lock is released, the waiting demo has to run as if nothing had happened. I expect `StepsPerRun()` to be a single run of 20, the length already used for "Horizontal Shutter", and the window to reach the picture that was next in the cycle before the selection. A shorter run would mean that the stop request of an idle hold had leaked into the following demo, which is exactly the regression to catch. Reading the next-picture buffer from the test thread is safe here, as no demo can write to it meanwhile.

I considered following the bounded-wait test with another selection as well, but I leave that out. Its demo has only just been stopped, and the controller drops a request that arrives after the stop and before the worker is free again, so an immediate selection would make the test depend on timing. The hold case starts from a fresh page and avoids this. Since the file now uses `std::function` by name and already uses `std::mutex` and `std::vector`, I include their headers directly instead of relying on the fixture.

@@ -2,7 +2,10 @@
 // two threads; what the window shows is read from the virtual desktop.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "options/demo_pictures.h"
 #include "platform/ddraw/window_output.h"
@@ -19,10 +22,26 @@
  protected:
   // The picture the next run leads to.
   static int NextPicture() { return kCycleAfter[DemoPictureCounter()]; }
-  // Waits on the drawing thread (real time) until the runner's state is DEMO_STOP.
+  // Blocks the calling thread (real time, no messages run) until the condition holds; false when
+  // it did not within `limit`.
+  static bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Waits on the drawing thread until the runner's state is DEMO_STOP; the test fails when it
+  // does not come to that.
   static void WaitForStop(CDemoTransition& runner) {
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (runner.state.load() != DEMO_STOP && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&] { return runner.state.load() == DEMO_STOP; })) << "no stop reached the running demo";
+  }
+  // Whether the shown buffer holds exactly the built-in picture, in any display format. Draws the
+  // picture into the next-picture buffer to compare: only while no demo draws.
+  static bool ShownBufferHolds(DemoPage& page, int picture) {
+    CNativeSurface& reference = *page.Dialog().NextPictureBuffer();
+    return DrawDemoPicture(picture, reference) && ReadPixels(*page.Dialog().ShownBuffer()) == ReadPixels(reference);
   }
 
   DemoDisplay display_;
@@ -119,13 +138,14 @@
   page.Frames().OnStep([&](int n) {
     if (n != 5) return;
     closeNow = true;
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!closed && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&] { return closed.load(); })) << "closing the page waited for the demo";
   });
   page.Select(30);
   ASSERT_TRUE(page.PumpUntil([&] { return closeNow.load(); }));
   const HWND demoWindow = page.Dialog().Handle();
   page.Close();
+  // The demo is still inside its frame: the threads outlive the page.
+  EXPECT_FALSE(page.Threads().WaitUntilEnded(50ms));
   closed = true;
   EXPECT_FALSE(IsWindow(demoWindow));
   EXPECT_TRUE(page.Threads().WaitUntilEnded(10s));
@@ -154,6 +174,7 @@
   EXPECT_EQ(&runner.Shown(), page.Dialog().ShownBuffer());
   EXPECT_EQ(&runner.NextPicture(), page.Dialog().NextPictureBuffer());
   EXPECT_EQ(ReadPixels(*page.Dialog().ShownBuffer()).size(), static_cast<std::size_t>(kDemoWidth * kDemoHeight));
+  EXPECT_TRUE(ShownBufferHolds(page, 156));
 
   page.Select(0);
   ASSERT_TRUE(page.PumpUntil([&] { return page.Frames().Finals() == 2; }));
@@ -161,6 +182,48 @@
   EXPECT_TRUE(ReadPixels(runner.Shown()) == ReadPixels(runner.NextPicture()));
 }
 
+// A display change while no demo runs: the window is back on picture 156 in the new format, no
+// frame of the runner is shown for it, and the next demo goes on with the cycle.
+TEST_F(DemoPageTest, ADisplayChangeBetweenDemosShowsPicture156AndTheCycleGoesOn) {
+  DemoPage page;
+  CDemoTransition& runner = page.Runner();
+  page.Select(-1);
+  ASSERT_TRUE(page.PumpUntil([&] { return page.Frames().Steps() == 1 && runner.state.load() == DEMO_IDLE; }));
+  const int expected = NextPicture();
+  CNativeSurface* oldShown = page.Dialog().ShownBuffer();
+  platform::desktop::SetDisplayMode(platform::desktop::DisplayMode{800, 600, 16, 60});
+  ASSERT_TRUE(page.PumpUntil([&] { return page.Dialog().ShownBuffer() != oldShown; }));
+  EXPECT_EQ(&runner.Shown(), page.Dialog().ShownBuffer());
+  EXPECT_EQ(&runner.NextPicture(), page.Dialog().NextPictureBuffer());
+  EXPECT_TRUE(ShownBufferHolds(page, 156));
+  EXPECT_EQ(page.Frames().Steps(), 1);
+  EXPECT_EQ(page.Frames().Finals(), 0);
+  EXPECT_EQ(NextPicture(), expected);
+
+  page.Select(31);
+  ASSERT_TRUE(page.PumpUntil([&] { return page.Frames().Finals() == 1 && runner.state.load() == DEMO_IDLE; }));
+  EXPECT_TRUE(ShownBufferHolds(page, expected));
+}
+
+// While the drawing is held, as the rebuild holds it, a selection waits: no picture is loaded and
+// no frame is shown. Once the lock is let go the demo runs in full.
+TEST_F(DemoPageTest, ASelectionWhileTheDrawingIsHeldRunsInFullAfterwards) {
+  DemoPage page;
+  CDemoTransition& runner = page.Runner();
+  const int expected = NextPicture();
+  const Pixels before = ReadPixels(runner.NextPicture());
+  std::unique_lock<std::mutex> hold = runner.StopAndHoldDrawing(5s);
+  ASSERT_TRUE(hold.owns_lock());
+  page.Select(31);  // "Horizontal Shutter": 20 frames
+  EXPECT_FALSE(page.PumpUntil([&] { return page.Frames().Steps() > 0 || page.Frames().Finals() > 0; }, 100ms));
+  EXPECT_TRUE(ReadPixels(runner.NextPicture()) == before);
+  EXPECT_EQ(PictureShown(page.WindowPixels()), 156);
+  hold.unlock();
+  ASSERT_TRUE(page.PumpUntil([&] { return page.Frames().Finals() == 1; }));
+  EXPECT_EQ(page.Frames().StepsPerRun(), (std::vector<int>{20}));
+  EXPECT_TRUE(page.PumpUntil([&] { return PictureShown(page.WindowPixels()) == expected; }, 2000ms));
+}
+
 // The rebuild's wait for a running demo is bounded: a demo that does not come to the end of its
 // frame keeps the lock, the wait gives up (the rebuild then leaves the surfaces alone), and once
 // the frame ends the stop asked for takes effect.
@@ -172,8 +235,7 @@
   page.Frames().OnStep([&](int n) {
     if (n != 3) return;
     inFrame = true;
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!release && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&] { return release.load(); }, 10s)) << "the bounded wait did not give up";
   });
   page.Select(30);  // "Vertical Shutter": 40 frames
   ASSERT_TRUE(page.PumpUntil([&] { return inFrame.load(); }));
